`vtrun gcode` prints what a run does, but it cannot say whether a run still does what it did before. Whoever keeps a saved output as a reference has to compare it outside the tool, and the exit code reports only whether the program ran without error.

Please add `--expect FILE`, where FILE is the saved standard output of an earlier run with the same options. Instead of the output, the tool should report a match with exit 0, or show the first differing line with exit 1. An expected "error: " line counts as a match. Combining it with `--quiet` is a usage error. Runs without the option must print what they print now.

The tool already produces a stable text form of a run: one line per motion record or preview point, then the parameters asked for, then "ok" or an "error: " line. That text is a natural regression reference, yet the tool can only emit it. The exit code comes from `Report`, which returns 0 when the error text is empty and 1 otherwise, so a program that runs cleanly but moves somewhere else still exits 0.

A concrete case shows the gap. Suppose a program used to leave `_depth` at -1.5 and now leaves it at -1.25, and it is run with `--param _depth`. Today the tool prints `_depth=-1.250000`, then "ok", and exits 0, exactly as it would for the right value. With `--expect` naming the old output, it should report the line where `_depth=-1.500000` was expected and `_depth=-1.250000` came, and exit 1.

The first question is what to compare. Comparing only the records looks simplest, but a saved standard output also holds log lines, the note about an early "%", parameter values and the result line. The user would have to strip those from the file first, and a change in a final parameter or an error text would pass unnoticed. So I take the rule that whatever goes to standard output in a normal run is what gets compared.

That rule needs one place through which the lines pass. At present `PrintRecord`, `PrintPoint`, `PrintParams`, `Report`, the "%" note and `NoStatusLine::AddLogLine` each write to `stdout` on their own. I introduce a small class, `RunListing`, whose `Add` either writes the text and a line feed or compares it with the next expected line. Without the option the same bytes leave in the same order, because `Add` then does the same `fwrite` and `fputc` that the log sink does today.

The alternative is to collect the whole output in memory and compare it at the end. Programs can emit a great many records, and only the first difference matters, so I compare as the lines arrive. Only the expected file is held in memory, along with the index of the next line and the text of the first line that did not fit.

Log texts need some care, because they may contain line breaks; the 3D model code, for one, ends its message with one. Printed, such a text takes several lines in the saved file. `Add` therefore splits a text at each line feed before comparing, and the expected file goes through the same `SplitLines`. The text "a\n" gives "a" and an empty line on both sides. The file's own final line feed is dropped first, so that it does not count as an extra empty line.

`LogSink` is documented as callable from any thread. Until now concurrent calls only touched `stdio`, which does its own locking, but the comparison has an index and a flag of its own. `Add` therefore holds a `std::mutex`. The lock makes this safe but does not fix the order of lines from different threads. Messages that come from the interpreted program itself probably arrive on the thread that runs it, and those are the ones a reference would normally contain.

The time of the verdict matters too. The destructor of `MachineScope` calls `MachineStartup::Stop()` while the log sink is still set, so a log line can still appear after "ok". If the verdict were given at the end of the run, such a line would be in the saved file but reported as missing. I move the run into `RunListed`, which owns the `MachineScope`, and let `RunGcode` ask for the verdict after that function has returned and the machine side is down.

The exit code needs a decision for programs that are meant to fail. A reference that ends in "error: ..." is a useful test of the interpreter's checks, and if the run gives the same line, the expectation is met. So with `--expect` the exit code is the result of the comparison, not of the program: 0 for a full match, 1 for a difference. Without the option, `Finish` passes the result through unchanged.

There is one failure that must not turn into a match. When `Prepare` fails, for example on an unreadable warp file, the reason goes to standard error and the function returns 1 before any result line exists. An empty expected file would then agree with an empty listing. `Report` therefore hands its final line to `AddResult`, which also marks the listing as ended, and `Finish` returns the plain result when that mark is missing. The syntax check goes through `Report` as well, so `--check` can be compared the same way.

`--quiet` does not fit this rule. In quiet mode the error text and the "%" note go to standard error, so a failing run could agree with its reference on the `records=` line alone and exit 0. I could compare the standard error lines too, but then the reference would no longer be the saved standard output. `ParseOptions` refuses the combination instead, which leads to the usage text and exit 2 like any other wrong command line. This also lets the quiet branches in `Report` keep writing directly.

A difference can take three forms: a line that is not the same, a run that says more than the reference, and a run that says less. The first two are noticed in `Compare`, the third only in `Finish`, when expected lines are left over. All three give the 1-based line number and both sides, with "nothing more" on the side that has ended. For a reference of four lines and a run that stops matching at its third line, the number given is 3, because `next` stays at the index of the first mismatch.

I considered ending the run at the first difference by returning false from the motion callback. That would make the interpreter treat the record as refused, and with a profile it could change what is written back at program end. The run therefore goes on to its normal end, and `PrintRecord` and `PrintPoint` keep returning true; the cost is a little time on a run that has already failed the comparison.

Tests should pin down that output and exit code without the option are as before, and that a run compared with its own saved output exits 0, both for one ending in "ok" and one ending in "error: ". They should also cover a changed line, a reference with one line too many and one with one line too few, each with the right line number. An unreadable reference should give a message on standard error and exit 1 before the machine side is started, and `--quiet` together with `--expect` should give exit 2.

@@ -1,5 +1,5 @@
 // vtrun gcode [--profile DIR] [--preview] [--check] [--quiet] [--param NAME]...
-//             [--start-line N] [--warp FILE] FILE
+//             [--start-line N] [--warp FILE] [--expect FILE] FILE
 //
 // Runs FILE through a private interpreter as the motion engine runs a program
 // (dialogs off, no controller: the machine stands at 0 at program begin) and
@@ -24,6 +24,10 @@
 //   --warp FILE  load the height-map grid from FILE as the warp dialog does:
 //              one point per line as axis words ("X10 Y0 Z0.05"); empty lines
 //              and lines beginning with "/" or ";" are skipped
+//   --expect FILE  print no listing but compare it with FILE, the saved
+//              standard output of an earlier run with the same options: says
+//              that it matches (exit 0, also when it ends in "error: ...") or
+//              shows the first line that differs (exit 1); not with --quiet
 #include "VtRun.h"
 #include "RecordPrinter.h"
 #include "interpreter/reader/GCodeTables.h"
@@ -45,6 +49,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -60,19 +65,121 @@
     bool preview = false, check = false, quiet = false;
     std::vector<std::string> params;
     int startLine = 0;
+    const char* expect = nullptr;
+};
+
+/// The pieces of `text` between its line feeds (one more than it has of them).
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from))
+    {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+/// What a run says on standard output: printed line by line or, after
+/// Expect, compared with the lines of an earlier listing. Add may be called
+/// from any thread (log lines are).
+class RunListing
+{
+public:
+    /// Reads the listing to compare with; false when it cannot be read.
+    bool Expect(const char* path)
+    {
+        std::FILE* f = std::fopen(path, "rb");
+        if (f == nullptr) return false;
+        std::string text;
+        char part[4096];
+        size_t n = 0;
+        while ((n = std::fread(part, 1, sizeof(part), f)) > 0) text.append(part, n);
+        const bool ok = std::ferror(f) == 0;
+        std::fclose(f);
+        if (!text.empty())
+        {
+            // The line feed that ends the last line begins no further one.
+            if (text.back() == '\n') text.pop_back();
+            expected = SplitLines(text);
+        }
+        comparing = true;
+        return ok;
+    }
+
+    void Add(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!comparing)
+        {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fputc('\n', stdout);
+            return;
+        }
+        for (const std::string& line : SplitLines(text)) Compare(line);
+    }
+
+    /// The line with the run's result ("ok" or "error: ...").
+    void AddResult(const std::string& text)
+    {
+        Add(text);
+        ended = true;
+    }
+
+    /// The exit code, once nothing can add a line any more: `result` itself,
+    /// or that of the comparison, after saying how it went. A run that came
+    /// to no result has told why on standard error and keeps its code.
+    int Finish(int result) const
+    {
+        if (!comparing || !ended) return result;
+        if (!differs && next == expected.size())
+        {
+            std::printf("the listing matches (%zu lines)\n", next);
+            return 0;
+        }
+        std::printf("the listing differs at line %zu\n", next + 1);
+        if (next < expected.size()) std::printf("expected: %s\n", expected[next].c_str());
+        else std::printf("expected nothing more\n");
+        if (differs) std::printf("got: %s\n", actual.c_str());
+        else std::printf("got nothing more\n");
+        return 1;
+    }
+
+private:
+    /// `next` stays at the first line that differs.
+    void Compare(const std::string& line)
+    {
+        if (differs) return;
+        if (next < expected.size() && expected[next] == line)
+        {
+            ++next;
+            return;
+        }
+        differs = true;
+        actual = line;
+    }
+
+    std::mutex lock;
+    bool comparing = false, ended = false, differs = false;
+    std::vector<std::string> expected;
+    size_t next = 0;
+    std::string actual;
 };
 
 struct Output
 {
     bool quiet = false;
     long count = 0;
+    RunListing* listing = nullptr;
 };
 
 bool PrintRecord(void* user, MotionCmd::Data* record)
 {
     auto* out = static_cast<Output*>(user);
     ++out->count;
-    if (!out->quiet) std::printf("%s\n", RecordPrinter::Format(*record).c_str());
+    if (!out->quiet) out->listing->Add(RecordPrinter::Format(*record).c_str());
     return true;
 }
 
@@ -80,7 +187,7 @@
 {
     auto* out = static_cast<Output*>(user);
     ++out->count;
-    if (!out->quiet) std::printf("%s\n", RecordPrinter::FormatPoint(line, point->axis, kind, feed).c_str());
+    if (!out->quiet) out->listing->Add(RecordPrinter::FormatPoint(line, point->axis, kind, feed).c_str());
     return true;
 }
 
@@ -102,9 +209,12 @@
             if (end == argv[i] || *end != 0 || n < 1 || n > 1000000000) return false;
             o.startLine = static_cast<int>(n);
         }
+        else if (std::strcmp(a, "--expect") == 0 && i + 1 < argc) o.expect = argv[++i];
         else if (a[0] == '-' || o.file != nullptr) return false;
         else o.file = a;
     }
+    // A quiet run's errors are not in its listing, so it cannot be compared.
+    if (o.quiet && o.expect != nullptr) return false;
     return o.file != nullptr;
 }
 
@@ -178,24 +288,25 @@
     return true;
 }
 
-/// Log lines go to standard output as without a main form; status lines are
-/// left out, they would only repeat what the records show.
+/// Log lines go into the listing (standard output, as without a main form);
+/// status lines are left out, they would only repeat what the records show.
 struct NoStatusLine final : LogSink
 {
+    explicit NoStatusLine(RunListing& to) : listing(to) {}
     void AddLogLine(const std::string& text, bool) override
     {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
+        listing.Add(text);
         std::fflush(stdout);
     }
     void ShowStatusText(const std::string&) override {}
+    RunListing& listing;
 };
 
 /// Takes the machine side down on every way out of a run.
 struct MachineScope
 {
     NoStatusLine log;
-    MachineScope() { LogSinkInstance = &log; }
+    explicit MachineScope(RunListing& listing) : log(listing) { LogSinkInstance = &log; }
     ~MachineScope()
     {
         MachineStartup::Stop();
@@ -235,13 +346,14 @@
     return interp.state.levels[0].locals.GetValue(name.c_str());
 }
 
-void PrintParams(Interpreter::InterpCls& interp, const Options& o)
+void PrintParams(Interpreter::InterpCls& interp, const Options& o, RunListing& listing)
 {
     for (const std::string& name : o.params)
     {
         const double v = ParamValue(interp, name);
-        if (std::isnan(v)) std::printf("%s=nan\n", name.c_str());
-        else std::printf("%s=%.6f\n", name.c_str(), v);
+        char number[400] = "nan";   // room for the largest double in "%.6f"
+        if (!std::isnan(v)) std::snprintf(number, sizeof(number), "%.6f", v);
+        listing.Add(name + "=" + number);
     }
 }
 
@@ -250,32 +362,28 @@
     if (quiet) std::printf("records=%ld lines=%d\n", out.count, lines);
     if (error.isEmpty())
     {
-        if (!quiet) std::printf("ok\n");
+        if (!quiet) out.listing->AddResult("ok");
         return 0;
     }
-    const std::string text = error.replace("\n", "\\n").toStdString();
-    std::fprintf(quiet ? stderr : stdout, "error: %s\n", text.c_str());
+    const std::string text = "error: " + error.replace("\n", "\\n").toStdString();
+    if (quiet) std::fprintf(stderr, "%s\n", text.c_str());
+    else out.listing->AddResult(text);
     return 1;
 }
-}
-
-int RunGcode(int argc, char** argv)
-{
-    Options o;
-    if (!ParseOptions(argc, argv, o))
-    {
-        std::fprintf(stderr, "usage: vtrun gcode [--profile DIR] [--preview] [--check] [--quiet] [--param NAME]... "
-                             "[--start-line N] [--warp FILE] FILE\n");
-        return 2;
-    }
+
+/// The run or the syntax check, with the machine side up only inside: what
+/// taking it down logs is in the listing when this returns.
+int RunListed(const Options& o, RunListing& listing)
+{
     InitCodeTables();
-    MachineScope machine;
+    MachineScope machine(listing);
     std::unique_ptr<MySettings> store;
     if (!Prepare(o, store)) return 1;
     Interpreter::InterpCls* global = Interpreter::InterpreterInstance;
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(o.file);
     Output out;
     out.quiet = o.quiet;
+    out.listing = &listing;
     if (o.check)
     {
         const juce::String result = Interpreter::CheckGCode(1, {}, Wide(file).c_str(), nullptr);
@@ -315,11 +423,32 @@
     if (rc == -1 && interp->state.delimiterEndRow >= 0)
     {
         const juce::String note = Interpreter::DelimiterEndNote(program, interp->state.delimiterEndRow);
-        if (note.isNotEmpty()) std::fprintf(o.quiet ? stderr : stdout, "%s\n", note.toRawUTF8());
-    }
-    PrintParams(*interp, o);
+        if (note.isNotEmpty() && o.quiet) std::fprintf(stderr, "%s\n", note.toRawUTF8());
+        else if (note.isNotEmpty()) listing.Add(note.toStdString());
+    }
+    PrintParams(*interp, o, listing);
     juce::String error = rc == -1 ? juce::String() : interp->GetErrorText();
     if (rc != -1 && error.isEmpty()) error = "Unknown error!";
     return Report(error, out, lines, o.quiet);
 }
 }
+
+int RunGcode(int argc, char** argv)
+{
+    Options o;
+    if (!ParseOptions(argc, argv, o))
+    {
+        std::fprintf(stderr, "usage: vtrun gcode [--profile DIR] [--preview] [--check] [--quiet] [--param NAME]... "
+                             "[--start-line N] [--warp FILE] [--expect FILE] FILE\n");
+        return 2;
+    }
+    RunListing listing;
+    if (o.expect != nullptr && !listing.Expect(o.expect))
+    {
+        std::fprintf(stderr, "vtrun gcode: %s: the expected listing cannot be read\n", o.expect);
+        return 1;
+    }
+    const int result = RunListed(o, listing);
+    return listing.Finish(result);
+}
+}
